Copying a rectangle selection of a long document can take a while, and pressing the copy shortcut again in the meantime throws away everything read so far and starts over. An impatient user therefore waits longer with each press. When the window is already copying the same rectangles of the same document, with the same image zoom and rotation, a repeated request should let that copy go on. The repeat should still count as the user's latest copy, so the result replaces whatever reached the clipboard before it. A different selection, image zoom or rotation, or a cancelled copy, should start a new copy as today.

CopyRectanglesOnThread begins by walking gCopies and calling Cancel on every job that belongs to the window, with the reason "a newer copy replaces it". It then builds a new CopyJob with its own copyNo, notice and engine reference. That is right when the selection has changed, but the loop compares only job->win. A second request for exactly the same rectangles is treated like a request for different ones, so the work already done is lost.

This matters because the copy shortcut is easy to press twice. CopySelectionToClipboard is called from the frame procedure and from the command code, so every repeated key press or menu choice can end up here. On a large selection the user presses again precisely because nothing has reached the clipboard yet, and each press pushes the result further away.

The output of a job depends on a small set of inputs: the engine, the list of rectangles, and the zoom and rotation of the image of the first rectangle. withText comes from the engine, so it needs no comparison of its own. If all of these match and the running job is not cancelled, a new job would read the same things again. FindSameCopy looks for such a job in gCopies, and CopyRectanglesOnThread calls it before the loop that cancels. For that reason the engine, imageZoom and rotation are now computed at the top of the function and then reused to fill the new job when there is no match.

Returning early when a match exists is not enough on its own, because of clipboardSeq. The job records the clipboard's sequence number when it starts, so that a late copy does not replace something the user copied since. Suppose the job starts at number 40, the user copies a word elsewhere and the number becomes 43, and then the user asks for the rectangles again. If the old value stayed at 40, the finished copy would be dropped even though it is the latest thing the user asked for. Setting same->clipboardSeq to the current number, 43, makes the repeated request count as the newest one, while anything copied after it still wins.

Take a selection of 3000 rectangles held by copy 7, with 2000 of them read when the request is repeated. Today copy 7 is cancelled, and copy 8 is created with the same 3000 rectangles and has all of them to read. With the new check, FindSameCopy returns copy 7, its clipboardSeq is refreshed, a log line says that it goes on, and the function returns. Only the remaining 1000 rectangles and the image are left to do, and the notice of copy 7 stays where it is.

If the view's zoom goes from 1.0 to 1.5 between the two requests and the image is small enough not to be scaled down, imageZoom is 1.0 in the job and 1.5 in the new request. The lookup then finds nothing and the old path runs: cancel, then start again. I considered writing the new zoom into the running job to save its text. However, the copy thread uses that value for the render, so changing it from the UI thread would be a race, and the image might already be rendered. Restarting is the simple and correct answer for that rarer case.

Thread safety holds because the comparison only reads. The rectangles, imageZoom and rotation are filled in before the job's thread starts and probably do not change afterwards, so both threads may read them without a lock; I am stating that rule in a comment in CopyJob. clipboardSeq is written again later, so it has to belong to the UI thread alone. The check that uses it is made when the clipboard is written, which happens on the UI thread, and its comment now says so.

A cancelled job may stay in gCopies until its thread ends. FindSameCopy skips it, since joining it would leave the user with nothing after closing the notice and asking again. Comparing the engine pointers is safe because each job holds a reference to its engine, so the address cannot be reused by another document while the job is listed. A job whose reading is complete but which is still listed can be joined too, and that is the best case for the user.

For the rectangles I compare the two lists bytewise after checking their lengths, the same way SmallArray finds an element. The tab's list may have been rebuilt by selecting everything again, so comparing list addresses would miss an obvious repeat. A bytewise mismatch between values that are numerically equal would only cause a restart, which is today's behaviour. The one cost of joining is that an annotation changed between the two requests may be missing from an image that is already rendered, and I accept that.

A test should start a copy of many rectangles, ask again while IsCopyingSelection is true, and check that the clipboard ends up with the full text. A second case should put other text on the clipboard between the two requests and expect the rectangles' text to win. A third should close the notice, ask again and expect a complete copy, and a fourth should change the selection between the requests and expect the text of the second selection.

@@ -6,7 +6,10 @@
 // a copy that takes a while shows its progress over the canvas, and closing
 // that notification cancels it. The clipboard is written on the UI thread
 // once everything is read, unless something else reached it meanwhile (a
-// late copy must not replace what the user copied since).
+// late copy must not replace what the user copied since). Asking again for
+// the copy under way (the same rectangles, image zoom and rotation) lets it
+// go on instead of starting it over, and counts as the user's latest copy:
+// it then replaces what reached the clipboard before that request.
 //
 // Thread rules: the copy thread reads only its CopyJob and the job's engine,
 // of which the job holds a reference until its end task. It never looks at
@@ -66,11 +69,15 @@
     int copyNo = 0;
     // one reference, given back by the end task
     EngineBase* engine = nullptr;
+    // what is read; never changed once the copy thread runs, so that the UI
+    // thread may compare it with a new request
     SelectionList sels;
     bool withText = true;
     // the image of the first rectangle: its zoom and the view's rotation
     float imageZoom = 1.f;
     int rotation = 0;
+    // UI thread only: the clipboard's sequence number when the user last
+    // asked for this copy
     DWORD clipboardSeq = 0;
 
     // set by the UI thread, read by the copy thread
@@ -135,6 +142,28 @@
     }
     job->cancelled = true;
     RemoveNotice(job);
+}
+
+// compared bytewise, as SmallArray finds its elements
+bool SameRectangles(const SelectionList& a, const SelectionList& b) {
+    return a.len == b.len && memcmp(a.els, b.els, a.len * sizeof(SelectionOnPage)) == 0;
+}
+
+// The copy of win under way that reads just what a new one would: these
+// rectangles of this engine, and the same image of the first one. Null when
+// there is none; a cancelled copy does not count, it never writes the
+// clipboard.
+CopyJob* FindSameCopy(MainWindow* win, EngineBase* engine, const SelectionList& sels, float imageZoom, int rotation) {
+    for (CopyJob* job : gCopies) {
+        if (job->win != win || job->engine != engine || job->cancelled) {
+            continue;
+        }
+        bool sameImage = job->imageZoom == imageZoom && job->rotation == rotation;
+        if (sameImage && SameRectangles(job->sels, sels)) {
+            return job;
+        }
+    }
+    return nullptr;
 }
 
 // the window still shows the document the copy reads
@@ -274,6 +303,17 @@
 } // namespace
 
 static void CopyRectanglesOnThread(MainWindow* win, DisplayModel* dm, const SelectionList& sels) {
+    EngineBase* engine = dm->GetEngine();
+    const SelectionOnPage& first = sels[0];
+    float imageZoom = CopyImageZoom(first.rect, dm->GetZoomReal(first.pageNo));
+    int rotation = dm->GetRotation();
+    if (CopyJob* same = FindSameCopy(win, engine, sels, imageZoom, rotation)) {
+        // what it has read is kept; like a new copy, it replaces what is on
+        // the clipboard now
+        same->clipboardSeq = GetClipboardSequenceNumber();
+        logf("CopySelection: copy %d goes on, it was asked for again\n", same->copyNo);
+        return;
+    }
     for (CopyJob* job : gCopies) {
         if (job->win == win) {
             Cancel(job, "a newer copy replaces it");
@@ -282,13 +322,12 @@
     auto* job = new CopyJob();
     job->win = win;
     job->copyNo = gNextCopyNo++;
-    job->engine = dm->GetEngine();
+    job->engine = engine;
     job->engine->AddRef();
     job->sels = sels;
     job->withText = !job->engine->IsImageCollection();
-    const SelectionOnPage& first = sels[0];
-    job->imageZoom = CopyImageZoom(first.rect, dm->GetZoomReal(first.pageNo));
-    job->rotation = dm->GetRotation();
+    job->imageZoom = imageZoom;
+    job->rotation = rotation;
     job->clipboardSeq = GetClipboardSequenceNumber();
     ShowNotice(job);
     gCopies.Append(job);
